TableView gives no sign of where the user is in a long list. The view draws its cells inside the clip and nothing else, so neither the length of the list nor the distance left can be seen while scrolling.

Draw a thin scroll bar along the right edge of the view while a finger drags the list or an animated scroll runs, and keep it for about half a second afterwards. Its length should reflect how much of the list is in view. Lists that fit in the view show no bar, and jumping to an offset without animation must not bring one up.

Today `visit` pushes a clip for the view's rectangle, calls `Layer::visit` to draw the children, and pops the clip. Nothing in that sequence tells the user how long the list is or which part of it is on screen. The information already exists: `getContainerSize` gives the list height, and `scrolledFromTop` gives the distance from the top of the list to the top of the view. What is missing is something that turns these values into a drawing.

The right place to draw is `visit`, between `Layer::visit` and `popClip`. At that point the cells are already down, so the bar lies on top of them, and the clip still holds, so the bar cannot spill outside the view. The alternative is a child node for the bar, but a child has to be moved on each scroll, resized on each reload and kept above the container. A single `fillRect` computed from the current offset cannot go stale, and it uses the `toWindow` transform that `visit` already has for the clip.

The bar should not be there permanently. It matters while the list moves, and on a resting screen it would only cover the right edge of the cells. A drag is already known from `dragging_`, and a running animation is known from `isScheduled(kAnimationKey)`. Neither flag covers the moment after the movement ends, and a bar that vanishes in the same frame in which the finger lifts would flicker on short drags.

For that trailing moment I use a one-shot timer with its own key, `kIndicatorKey`, whose callback does nothing. The fact that it is scheduled is the state that `visit` reads, so the class needs no new member and the timer stops counting whenever the node's other callbacks are paused. `lingerIndicator` unschedules the key before scheduling it again. The scheduler's contract says that scheduling an existing key changes its interval, which does not promise that the elapsed time restarts, so dropping the key first is the safe order.

An animation can end in more than one way: it may reach its target, or something else may cut it short. All of these should go through `stopAnimation`, so the check belongs there, before `unschedule`. It has to be conditional, because `stopAnimation` is probably also called when no animation is running, for example on a plain jump or a reload. Without the condition, a screen that fills its table and sets a starting offset with `animated` false, as the level map does, would open with a bar showing. A jump that interrupts a running animation still leaves the bar up for the half second, which is reasonable because the list was visibly moving.

The end of a drag needs the same treatment. In `onTouchEnded`, `tapped` has been saved before the flags are cleared, so a finger that dragged starts the timer and a tap does not. In `onTouchCancelled`, `dragging_` has to be read before it is reset, so the check goes first. Both should leave the bar up in the same way, since the user cannot tell a cancelled finger from a lifted one.

The geometry follows from three numbers. Take a view 300 high with a list of 1000. With a margin of 4 at both ends the track is 292 high, and the bar covers the same share of it as the view covers of the list, so it is 87.6 long. At offset -700 the list is at its top and the bar runs from y = 208.4 to 296. At offset 0 it runs from 4 to 91.6. Under the present lines both offsets draw only the cells.

Very long lists need a lower limit on the length. With the same view and a list of 30000, the proportional length is only 2.92, which is hardly visible, so it is raised to 40. The position is computed from the track minus the bar's length, so the raised bar still touches both ends exactly. A list no taller than the view gives an empty rectangle and nothing is drawn, even though a finger moving on it may set `dragging_`. The same result covers a view too low to hold the shortest bar, and it also keeps the division by the scrollable distance away from zero.

The bar should fade with the table. `tintOf` takes an opacity from 0 to 1, so I multiply `context.opacity` by the table's own opacity and by a fixed 0.6. A mid grey remains visible over both light and dark cells.

Tests should pin that a resting table and a non-animated jump draw no bar, that a drag and an animated scroll draw one, and that it is gone after the half second. The bar's rectangle at both ends of the list and the short-list case are worth exact checks. Any existing test that counts fills during a scroll still has to be checked, since one more `fillRect` now appears there.

@@ -4,6 +4,8 @@
  * lookup all read. Drags, animation steps and calls end in applyOffset, which clamps, moves the
  * container, runs layOutCells and then tells the delegate. layOutCells recycles cells that left
  * the view before it asks the data source for new ones, so a few cells can serve a long list.
+ * While a drag or an animation moves the list, and shortly after, visit draws a scroll bar over
+ * the cells.
  */
 #include "stage/TableView.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 const char* const kAnimationKey = "TableView.scroll";
+// Scheduled while the scroll bar stays up after a movement; the callback itself does nothing.
+const char* const kIndicatorKey = "TableView.indicator";
+
+constexpr float kIndicatorLinger = 0.5f; // seconds
+constexpr float kIndicatorWidth = 6.0f;
+constexpr float kIndicatorMargin = 4.0f; // to the view's right, top and bottom edges
+constexpr float kIndicatorMinLength = 40.0f;
+constexpr float kIndicatorOpacity = 0.6f;
+constexpr Color3B kIndicatorColor{128, 128, 128};
+
+// Keeps the scroll bar of table up for kIndicatorLinger from now.
+void lingerIndicator(Node& table) {
+    // Dropped first, so that the time starts again when the last movement has only just ended.
+    table.unschedule(kIndicatorKey);
+    table.scheduleOnce([](float) {}, kIndicatorKey, kIndicatorLinger);
+}
+
+// The scroll bar in the view's own units, or an empty rectangle when the list fits in the view or
+// the view is too low for a bar. A view 300 high on a list of 1000 has a track of 292 and a bar of
+// 87.6, which spans y = 208.4 to 296 at the top of the list and 4 to 91.6 at its end.
+Rect indicatorRect(Size view, float listHeight, float fromTop) {
+    float track = view.height - 2.0f * kIndicatorMargin;
+    if (listHeight <= view.height || track <= kIndicatorMinLength) {
+        return {};
+    }
+    float length = std::max(kIndicatorMinLength, track * view.height / listHeight);
+    float progress = fromTop / (listHeight - view.height); // 0 at the first row, 1 at the last
+    float top = view.height - kIndicatorMargin - (track - length) * progress;
+    return {view.width - kIndicatorMargin - kIndicatorWidth, top - length, kIndicatorWidth, length};
+}
 
 } // namespace
 
@@ -129,6 +161,10 @@
 }
 
 void TableView::stopAnimation() {
+    // Also called when nothing runs; a plain jump or a reload must not bring the scroll bar up.
+    if (isScheduled(kAnimationKey)) {
+        lingerIndicator(*this);
+    }
     unschedule(kAnimationKey);
 }
 
@@ -302,6 +338,9 @@
     bool tapped = !dragging_;
     tracking_ = false;
     dragging_ = false;
+    if (!tapped) {
+        lingerIndicator(*this);
+    }
     if (!tapped || !delegate_) {
         return;
     }
@@ -316,6 +355,9 @@
 }
 
 void TableView::onTouchCancelled(Touch*) {
+    if (dragging_) {
+        lingerIndicator(*this);
+    }
     tracking_ = false;
     dragging_ = false;
 }
@@ -330,6 +372,13 @@
     // next.
     renderer.pushClip(toWindow.applyToRect({0, 0, size.width, size.height}));
     Layer::visit(renderer, context);
+    if (dragging_ || isScheduled(kAnimationKey) || isScheduled(kIndicatorKey)) {
+        const Rect bar = indicatorRect(size, getContainerSize().height, scrolledFromTop());
+        if (bar.size.height > 0.0f) {
+            float opacity = context.opacity * static_cast<float>(getOpacity()) / 255.0f;
+            renderer.fillRect(bar, toWindow, tintOf(kIndicatorColor, opacity * kIndicatorOpacity));
+        }
+    }
     renderer.popClip();
 }
 
